The data checker test for level files only tries values far beyond the limits: a header size of 2000 and an alpha of 300, with a -1 that hides behind the 300. A limit that is off by one would go unnoticed. Pin the level file's width limit and the alpha range at their edges, accepted and refused sides alike, including a bad alpha on the file's last line.

The size case writes 2000 on line 2 of the level file and expects "more than the grid's 1025 x 1025". The alpha case writes 300 on line 100 and -1 on line 101, and expects one finding, for the 300. Both inputs are well outside their ranges, so they show that a limit exists but not where it lies. A checker that refused widths only from 1100 columns on, or alphas only from 260 on, would pass both cases. The -1 is there to show that a second bad value adds no finding, so nothing here proves that -1 is refused by itself.

The width needs care because the header number is the last column index, not a count. The game's grid grows to at most 1025 cells a side, and its own comment gives 1024 as the last index of the largest level. So 1025 in the header means 1026 columns and has to give the same finding as 2000. 1024 means exactly 1025 columns and has to get past the size limit. That file is still wrong, because it holds far too few cells for such a header. The first finding should therefore be about the cell count: 1025 columns by 38 rows at three lines a cell is 116850 lines. I expect that wording because the checker probably builds it the same way for any width that fits. I also require that no finding mentions the grid limit, since that is the point of the 1024 case.

For the alpha range, 0 and 255 are the ends that the message itself names, so each of them on line 100 should leave the arena data with no findings at all. Just outside, -1 and 256 should each be reported with their own text in quotes. I put these two on the last line of the alpha file instead of line 100. That also catches a loop that stops one cell early, which a fault at line 100 cannot reveal. The last line number comes from the length of a fresh copy. The existing variable all is no use for this, because it comes from an earlier case and not from the copy being changed.

Replacing 2000 and 300 with the edge values would be shorter, but the far values still guard against a check that tests for equality with one number, and the 300 case carries the single-finding rule. I keep them and put the edge cases right after each. Every new case calls fresh() first, so no fault leaks from one into the next, and SCOPED_TRACE names the alpha value if one fails.

I leave the row limit out. It probably follows the same rule, but I would first have to check which line its finding names. The checker itself needs no change if its limits are what its messages say.

@@ -299,6 +299,22 @@
   replace_line("ARENA/" + level, 2, "2000");
   expect_finding(level, 2, "more than the grid's 1025 x 1025", "ARENA");
 
+  // The header gives the last column's index, so 1025 asks for 1026 columns: one too many.
+  fresh();
+  replace_line("ARENA/" + level, 2, "1025");
+  expect_finding(level, 2, "more than the grid's 1025 x 1025", "ARENA");
+
+  // 1024 just fits the grid; the file is then only too short for its header.
+  fresh();
+  replace_line("ARENA/" + level, 2, "1024");
+  const auto at_limit = check("ARENA");
+  ASSERT_FALSE(at_limit.empty());
+  EXPECT_EQ(at_limit[0].file, level) << describe(at_limit);
+  EXPECT_NE(at_limit[0].message.find("1025 x 38 cells (116850 lines"), std::string::npos)
+      << describe(at_limit);
+  EXPECT_EQ(describe(at_limit).find("more than the grid's"), std::string::npos)
+      << describe(at_limit);
+
   fresh();
   auto all = lines("ARENA/" + alpha);
   // Dropping the last line leaves the alpha file one line short of what its header asks for.
@@ -311,6 +327,22 @@
   // Two bad values in a row must give a single finding, at the first.
   replace_line("ARENA/" + alpha, 101, "-1");
   expect_finding(alpha, 100, "\"300\" is no alpha from 0 to 255", "ARENA");
+
+  // Both ends of the range are alphas.
+  for (const char* value : {"0", "255"}) {
+    SCOPED_TRACE(value);
+    fresh();
+    replace_line("ARENA/" + alpha, 100, value);
+    EXPECT_EQ(describe(check("ARENA")), "no findings\n");
+  }
+  // The first value past either end is none, and the file's last line is checked too.
+  for (const std::string value : {"-1", "256"}) {
+    SCOPED_TRACE(value);
+    fresh();
+    const int last = int(lines("ARENA/" + alpha).size());
+    replace_line("ARENA/" + alpha, last, value);
+    expect_finding(alpha, last, "\"" + value + "\" is no alpha from 0 to 255", "ARENA");
+  }
 
   fresh();
   replace_line("ARENA/" + level, 2, "56");
